Loading a string resource by id gives a wrong result in two edge cases. When a module has a string block in the application's language but that block holds no text for the requested string, the result is empty, even if the default-language block has the text, so a partly translated module shows blank labels and messages. And an id too large for a string table can return the text of an unrelated string. A string without text in the application's language should come back in the default language, and an id above 65535 should give the empty string.

The lookup in `FindStringBlock` makes its language decision once, for a whole block. If there is an application object and `FindResourceExW` finds a block in the language of `GetLangId()`, that block is returned and the default-language lookup through `FindResourceW` is never tried. `LoadResourceStringInto` then asks `FindResourceStringEntry` for the entry in that one block, and a null result ends the function with `out` still empty.

The trouble is that a block is not a string. As the comment in `FindStringBlock` says, string tables are stored in blocks of 16, so a block in some language exists as soon as one of its 16 strings is translated. The untranslated neighbours are still present in the block as entries with a count of 0. Finding the block therefore says nothing about whether the wanted string is in it, yet the present code treats the two as the same.

Take id 101 in a module whose translated table contains only string 100 of that range. Both ids belong to block 101 / 16 + 1 = 7. Today `FindResourceExW` finds the translated block 7, the entry for 101 has no text, and the caller gets the empty string, although the default-language block 7 may hold a perfectly good text. With the new lines the first read also gives an empty `text`, and this is what triggers the second read from `FindDefaultStringBlock`, which returns the default-language text. Id 100 is still answered by the translated block, and the second lookup is not made.

The second weakness is in how the block ID is made. `MAKEINTRESOURCEW` keeps only a WORD, while `id` is a 32-bit `UINT`. For id 1048676, `(id >> 4) + 1` is 65543, which is cut to 7, the very block that holds id 100. Since 1048676 and 100 also have the same low four bits, the caller probably receives string 100 instead of nothing. A wrong but plausible text is worse than an empty one, because nobody notices that the id is bad.

For that case I compare `id` with `kMaxStringId`, which is 0xFFFF, in the same early return that already handles id 0. Masking the id down to its low 16 bits would be the other obvious choice, but it would still turn a bad id into some other string's text. An out-of-range id is simply an id that has no string, and the empty string is already what this function gives when it finds no entry. The largest valid id, 65535, lands in block 4096, so no accepted id can have its block ID cut.

For the language case the decision has to move from the block to the text. I split the lookup into `FindApplicationStringBlock` and `FindDefaultStringBlock`, which share `StringBlockName` for the block arithmetic, and put the copying into `ReadStringFromBlock`. `LoadResourceStringInto` then reads from the first block and, if the result is empty, from the second. Keeping a single `FindStringBlock` that checks the entry before it returns would also work, but the entry would then be looked up once to choose the block and once more to copy it.

Testing the loaded `String` with `IsEmpty`, and not just the entry pointer for null, covers one more form of a missing text. `UpdateLength` ends the text at the first NUL, so an entry whose count is 1 and whose only character is a NUL also loads as empty. Such entries can occur in tables whose strings are stored with their terminator. With the test on the text, they fall back in the same way as entries with a count of 0.

There is one consequence to accept knowingly. A translator who leaves a string empty on purpose now gets the default-language text, because the table stores a deliberate blank and a missing translation alike. I consider this the better reading: the strings loaded this way are mostly labels, titles and messages, for which a blank is almost always an omission. If a blank is really wanted in every language, the default-language entry can be empty too, and then the result is still empty.

The other paths keep their results. Without an application object, `FindApplicationStringBlock` returns null, and so does a language without the block. `ReadStringFromBlock` passes that null on to `FindResourceStringEntry`, just as the present code does when neither lookup finds a block, and the default-language read follows. If both reads give nothing, the function returns early, and `out` is empty because it is cleared first. Branding tokens are replaced only after the text is chosen, so a fallback text gets the same treatment as a translated one.

The extra cost is small: one more resource lookup, and only when the first read yields nothing. If both lookups happen to return the same block, the second read repeats the first and gives the same empty result, which is harmless. Several callers keep the loaded text in a static or a map, so for them the lookup is probably made once per string.

A test should use a module with a translated block that has text for one id and none for its neighbour, while the default-language block has both. With an application object in that language, the first id must give the translation and the second the default text, with and without branding. Removing the application object must give the default text for both. For the range check, id 1048676 must give the empty string in a module that has string 100, and 65536 must give it as well. An id that is empty in both languages should also stay empty.

@@ -1,7 +1,7 @@
 /*
  * Loads string-table resources and replaces branding tokens in them with the fixed built-in names.
- * The string is found in the application's language block when one exists, copied out, and then
- * rewritten token by token.
+ * The string is taken from the application's language block when that block has text for it, and
+ * from the default-language block otherwise. It is copied out and then rewritten token by token.
  */
 #include "core/branded_strings.h"
 
@@ -30,18 +30,27 @@
     {u"OEMName", u"OEM", u"Halvern"},
 };
 
-HRSRC FindStringBlock(HMODULE module, UINT id) {
+// String ids are WORDs. A larger id names no string, and its block ID could be cut to the block ID
+// of another string.
+constexpr UINT kMaxStringId = 0xFFFF;
+
+LPCWSTR StringBlockName(UINT id) {
   // String tables are stored in blocks of 16, and block IDs start at 1: for example, id 35 is in
   // block 35 / 16 + 1 = 3.
-  const LPCWSTR block = MAKEINTRESOURCEW((id >> 4) + 1);
-  if (const OWL::TApplication* application = OWL::GetApplicationObject()) {
-    if (HRSRC found = FindResourceExW(module, RT_STRING, block, application->GetLangId())) {
-      return found;
-    }
-  }
-  // Falls back to the default-language lookup when there is no application object or no block in
-  // its language.
-  return FindResourceW(module, block, RT_STRING);
+  return MAKEINTRESOURCEW((id >> 4) + 1);
+}
+
+// Block of string `id` in the application's language, or null when there is no application object
+// or no block in its language.
+HRSRC FindApplicationStringBlock(HMODULE module, UINT id) {
+  const OWL::TApplication* application = OWL::GetApplicationObject();
+  if (!application) return nullptr;
+  return FindResourceExW(module, RT_STRING, StringBlockName(id), application->GetLangId());
+}
+
+// Block of string `id` from the default-language lookup, or null when there is none.
+HRSRC FindDefaultStringBlock(HMODULE module, UINT id) {
+  return FindResourceW(module, StringBlockName(id), RT_STRING);
 }
 
 // Position of `token` in `text` at or after `from`, or -1.
@@ -50,6 +59,18 @@
   const WCHAR* end = begin + text.Length();
   const WCHAR* found = std::search(begin + from, end, token.c_str(), token.c_str() + token.Length());
   return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Text of string `id` in `block`; empty when the block is null or has no text for the string.
+String ReadStringFromBlock(HMODULE module, HRSRC block, UINT id) {
+  String text;
+  // A string-table entry is a WORD count followed by that many UTF-16 characters.
+  const WORD* entry = FindResourceStringEntry(module, block, id);
+  if (!entry) return text;
+  WCHAR* buffer = text.PrepareBuffer(*entry);
+  std::memcpy(buffer, entry + 1, sizeof(WCHAR) * *entry);
+  text.UpdateLength();
+  return text;
 }
 
 }  // namespace
@@ -79,17 +100,15 @@
 void LoadResourceStringInto(String& out, HMODULE module, UINT id, bool replaceBranding) {
   // Cleared first, so every early return leaves the output empty.
   out = String();
-  if (id == 0) return;
+  if (id == 0 || id > kMaxStringId) return;
   // A null module means the executable itself.
   if (!module) module = GetModuleHandleW(nullptr);
   if (!module) return;
-  // A string-table entry is a WORD count followed by that many UTF-16 characters.
-  const WORD* entry = FindResourceStringEntry(module, FindStringBlock(module, id), id);
-  if (!entry) return;
-  String text;
-  WCHAR* buffer = text.PrepareBuffer(*entry);
-  std::memcpy(buffer, entry + 1, sizeof(WCHAR) * *entry);
-  text.UpdateLength();
+  String text = ReadStringFromBlock(module, FindApplicationStringBlock(module, id), id);
+  // A block exists in a language as soon as one of its 16 strings does, so a block that was found
+  // can still lack this string.
+  if (text.IsEmpty()) text = ReadStringFromBlock(module, FindDefaultStringBlock(module, id), id);
+  if (text.IsEmpty()) return;
   if (replaceBranding) ReplaceBrandingTokens(text);
   // Assigned only when loading has finished.
   out = text;
